The truncation and damage tests for HidReportDescriptor let a half-finished parse go unnoticed. When a cut or damaged descriptor fails, neither test checks that no collections remain. The truncation test also ignores the reported offset, and when a prefix does parse, it compares just the usage of the last collection. Please make both tests reject leftover collections after a failure. The truncation test should also pin the failing offset and compare each surviving collection with the same one in the full parse. Malformed descriptors that go wrong after a complete collection need cases too.

The truncation test is called TruncatedDescriptorsNeverHalfParse, but its present checks do not establish that. For a prefix that must fail, it confirms that Parse returns false and that Error() is not empty, and then it moves on. A parser that returned false while still exposing the collections it had already closed would pass. The damage test has the same hole: on failure it checks the message and that ErrorOffset() is at most bytes.size(), but it never looks at Collections().

The success side of the truncation test is weak as well. Once a prefix parses, the number of collections is asserted, but then only back().usage is compared with the whole parse. Wrong report IDs, a wrong report length or missing fields would go unnoticed, and so would anything wrong in a collection before the last one. This matters because a prefix ending between two collections is exactly where state still waiting to be written could be lost.

The malformed table already checks the full failure contract: a message, an exact offset and an empty Collections(). The cause of the gap is that each of the three tests spells out its own version of that contract, and two of the versions are incomplete. I therefore want one helper, ExpectFailedCleanly, which takes the descriptor and the input size and checks the message, the offset bound and the empty collection list. All three tests then call it, so they cannot drift apart again.

I could simply add the missing EXPECT_TRUE to the two weak tests. That closes the immediate hole, but it leaves three copies of the same rule, which is how the difference arose. The helper does not replace the exact offset comparison in the malformed loop. That comparison stays beside the call, because an offset that is merely within the input is a weaker statement than c.offset.

The truncation test can be exact about the offset too. The header promises the byte offset of the bad item, and the malformed cases suggest the convention: an item cut in its data is reported where it starts, and input that ends too early is reported at its length. For a prefix of a valid descriptor, both rules give the same answer, namely the last item boundary at or before the cut. The loop visits cuts in ascending order, so a variable named boundary, updated whenever depthAt[cut] is not negative, holds that position without a second walk.

Take a cut of 1, where the first item of the mouse descriptor probably has data after its prefix byte. Under the present lines, a failure that reported offset 1, or even 500, would pass as long as there was some message. Under the new lines boundary is still 0, so the only accepted offset is 0. If the cut falls on a boundary inside an open collection, boundary equals the cut itself, and the expected offset is the input length.

For the damage test, suppose a round closes one collection, hits a bad item and returns false with one collection still in the list. Today the message is not empty and the offset is within bytes.size(), so the round passes and the loop continues. With the helper, Collections().empty() is false and the round fails. The exact offset cannot be predicted after random changes without rebuilding the parser in the test, so there the bound remains the right check.

On the success side I compare every collection of the prefix with the one at the same index in the whole parse. ExpectSameCollection checks the usage page, the usage, usesReportIds and, for each report type, the IDs, the byte length and both lists of fields. ExpectSameFields first asserts that the lists are equally long, so its loop never indexes past the end of either one. It then compares each field's report ID, page, usages, bit position, bit size and count. Units and ranges are left out, because what I want to pin is which fields survive and where they lie.

This comparison is valid only if a later collection cannot change an earlier one. That would be possible if two collections shared a report ID, since a report could then grow afterwards. As far as I know, each collection in the gaming mouse has its own ID, so the earlier ones should be final once they close. This still has to be checked if the descriptor is ever replaced by one that shares IDs.

The whole parse itself also needs a guard. The loop indexes whole.Collections() by position, and if that parse were ever to fail, the vector would be empty and the index out of bounds. An ASSERT_EQ against closed, the number of top-level collections that the walk has counted, stops the test with a readable failure before the loop begins. It also confirms that the walk and the parser agree on the full input, which the loop never reaches because it stops before full.size().

The malformed table gains three rows in which a collection is already complete when the error appears. The usage range and unknown global item rows at the end of the table both fail inside their first collection, so they say little about clean-up. In the new rows, the bytes 0xA1, 0x01, 0xC0 form a finished collection, and what follows is a second collection never closed, a pop without a push, or an item cut short. The expected offsets are 5, 5 and 3. For the pop row, five bytes come before 0xB4, so 5 is where the bad item starts.

Nothing outside the tests changes, and no existing check is loosened: the old comparison of back().usage is contained in the new one for every collection. What has to hold is that a failed parse always leaves the list empty, including failures that come late in the input. The malformed loop already demands this of its own inputs, so the parser probably clears its collections on every failure path, and the wider checks should pass as it stands.

@@ -31,6 +31,44 @@
   HidReportDescriptor d;
   EXPECT_TRUE(d.Parse(bytes)) << d.Error() << " at " << d.ErrorOffset();
   return d;
+}
+
+// What a failed parse owes its caller: a message, an offset within the input and no collections,
+// not even the ones that were closed before the bad item.
+void ExpectFailedCleanly(const HidReportDescriptor& d, size_t size) {
+  EXPECT_FALSE(d.Error().empty());
+  EXPECT_LE(d.ErrorOffset(), size);
+  EXPECT_TRUE(d.Collections().empty());
+}
+
+// Compares which usages the fields carry and which bits they own.
+void ExpectSameFields(const std::vector<HidFieldCaps>& got,
+                      const std::vector<HidFieldCaps>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    EXPECT_EQ(got[i].reportId, want[i].reportId);
+    EXPECT_EQ(got[i].usagePage, want[i].usagePage);
+    EXPECT_EQ(got[i].usageMin, want[i].usageMin);
+    EXPECT_EQ(got[i].usageMax, want[i].usageMax);
+    EXPECT_EQ(got[i].bitPosition, want[i].bitPosition);
+    EXPECT_EQ(got[i].bitSize, want[i].bitSize);
+    EXPECT_EQ(got[i].reportCount, want[i].reportCount);
+  }
+}
+
+// Compares one top-level collection as two parses give it.
+void ExpectSameCollection(const HidCollectionCaps& got, const HidCollectionCaps& want) {
+  EXPECT_EQ(got.usagePage, want.usagePage);
+  EXPECT_EQ(got.usage, want.usage);
+  EXPECT_EQ(got.usesReportIds, want.usesReportIds);
+  for (int t = 0; t < kHidReportTypeCount; ++t) {
+    SCOPED_TRACE(testing::Message() << "report type " << t);
+    EXPECT_EQ(got.reportIds[t], want.reportIds[t]);
+    EXPECT_EQ(got.reportByteLength[t], want.reportByteLength[t]);
+    ExpectSameFields(got.buttonCaps[t], want.buttonCaps[t]);
+    ExpectSameFields(got.valueCaps[t], want.valueCaps[t]);
+  }
 }
 
 TEST(HidDescriptorTest, KnownDescriptorsGiveTheirCollectionsAndReportLengths) {
@@ -377,15 +415,18 @@
        {0xA1, 0x01, 0x75, 0x20, 0x96, 0x00, 0x04, 0x81, 0x02, 0x81, 0x02, 0xC0}, 9},
       {"usage range backwards", {0xA1, 0x01, 0x19, 0x10, 0x29, 0x01, 0xC0}, 4},
       {"unknown global item", {0xA1, 0x01, 0xC4, 0xC0}, 2},
+      // One collection is already complete when each of these goes wrong.
+      {"second collection never closed", {0xA1, 0x01, 0xC0, 0xA1, 0x01}, 5},
+      {"pop without push in the second collection",
+       {0xA1, 0x01, 0xC0, 0xA1, 0x01, 0xB4, 0xC0}, 5},
+      {"item cut after a collection", {0xA1, 0x01, 0xC0, 0x26, 0xFF}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HidReportDescriptor d;
     EXPECT_FALSE(d.Parse(c.bytes));
-    EXPECT_FALSE(d.Error().empty());
+    ExpectFailedCleanly(d, c.bytes.size());
     EXPECT_EQ(d.ErrorOffset(), c.offset);
-    // A failed parse leaves no partial collections behind.
-    EXPECT_TRUE(d.Collections().empty());
   }
 }
 
@@ -402,7 +443,8 @@
 }
 
 // Every prefix of a real descriptor parses exactly when it ends on an item
-// boundary outside any collection, with the collections closed so far.
+// boundary outside any collection, with the collections closed so far. Any
+// other prefix fails at the last item boundary it reaches.
 TEST(HidDescriptorTest, TruncatedDescriptorsNeverHalfParse) {
   const std::vector<uint8_t>& full = hidtest::kGamingMouse;
   HidReportDescriptor whole = Parsed(full);
@@ -423,22 +465,32 @@
     depthAt[pos] = depth;
     closedAt[pos] = closed;
   }
+  // The loop below indexes the whole parse, so it must hold every collection the walk closed.
+  ASSERT_EQ(whole.Collections().size(), static_cast<size_t>(closed));
   int successes = 0;
+  // The last item boundary at or before the cut: the start of the item that was cut, or the
+  // length of a prefix that ends between items.
+  size_t boundary = 0;
   for (size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
+    if (depthAt[cut] >= 0) boundary = cut;
     HidReportDescriptor d;
     // A prefix should parse only at a boundary outside every collection once at least one
     // collection has closed; the empty prefix, with nothing closed, must fail.
     const bool expectOk = depthAt[cut] == 0 && closedAt[cut] > 0;
     ASSERT_EQ(d.Parse(full.data(), cut), expectOk) << d.Error();
     if (!expectOk) {
-      EXPECT_FALSE(d.Error().empty());
+      ExpectFailedCleanly(d, cut);
+      EXPECT_EQ(d.ErrorOffset(), boundary);
       continue;
     }
     ++successes;
     ASSERT_EQ(d.Collections().size(), static_cast<size_t>(closedAt[cut]));
-    // The last collection of a prefix must match the same collection in the whole parse.
-    EXPECT_EQ(d.Collections().back().usage, whole.Collections()[closedAt[cut] - 1].usage);
+    // Every collection of a prefix must match the same collection in the whole parse.
+    for (size_t i = 0; i < d.Collections().size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "collection " << i);
+      ExpectSameCollection(d.Collections()[i], whole.Collections()[i]);
+    }
   }
   // With four top-level collections, at least three of their closing points lie before the full
   // length.
@@ -475,8 +527,7 @@
     }
     HidReportDescriptor d;
     if (!d.Parse(bytes)) {
-      EXPECT_FALSE(d.Error().empty());
-      EXPECT_LE(d.ErrorOffset(), bytes.size());
+      ExpectFailedCleanly(d, bytes.size());
       continue;
     }
     ++parsed;
